Two of the pitch shift tests carry their signal synthesis and output scanning as raw loops in the test body. The partials test and the latency test each write out the same sine formula, and the latency test also mixes two hand-written scans with its expectations, so the property under test is hard to pick out. Make these tests read as signal, effect, measurement and check, with the sine formula stated once in this file. The signals may differ by no more than floating-point rounding, and the thresholds, bounds and checks must stay as they are.

Two of these tests do more work inline than they need to. The partials test fills its buffer with three nested loops, over frames, channels and partials. The latency test fills its tone burst with another loop around the same expression, an amplitude times `std::sin(2 * kPi * hz * i / kRate)` cast to float. The only real differences are the start frame, the number of channels, and whether the sample is added or assigned.

The latency test then has two more loops. One looks for the first frame whose magnitude exceeds 0.05f and leaves through a `break`, with -1 standing for no such frame. The other counts consecutive exact zeros and keeps the longest run. Both are plain measurements, but with their working variables `first`, `run` and `longest` in the test body, a reader has to decode them before reaching the expectations that matter.

I want three small local functions: `AddSine`, `FirstAbove` and `LongestZeroRun`. The shared test header already has `Sine`, but it builds a new buffer that starts at frame 0, so it fits neither a sum of partials nor a burst that starts halfway through silence. A function that adds into an existing buffer, with an optional start frame, covers both. I keep all three in this file's anonymous namespace because these tests are the ones I know need them, and the shared header can stay as it is.

The phase of the burst needs care. The comment above it says that the phase runs from frame 0, and that 500 Hz has completed 250 whole cycles by 0.5 s, so the burst starts at a zero crossing. `AddSine` therefore has to use the absolute frame index `i` in the sine, not `i - from`. At frame 22050 the phase is 250 full turns under both the present loop and the new call. I state this rule in the function's comment, because a later caller with a frequency that does not land on a whole cycle would otherwise be surprised by a click.

The burst is assigned today and would be added instead. The buffer has just come from `Silence`, so adding to 0.0f gives the same value; at most a negative zero would become a positive one, which matters to neither scan. In the partials test the order of additions for a given sample is unchanged as well: the loop over `h` moves outside the frame loop, but each sample still receives partial 1, then 2, then 3.

The partials do have one tiny numerical difference. Today the expression multiplies `2 * kPi * f0` by `(h + 1)`, while the new call passes `f0 * (h + 1)`, which is then multiplied by `2 * kPi`. For factors 1 and 2 the results are identical, since scaling by a power of two is exact. For the third partial, at 660 Hz, the product can differ in the last bit of a double. That is far below anything a level check in decibels could notice.

For the scans I follow the measurement functions in the shared header, which take one channel as a `std::vector<float>`. The latency test therefore takes `a.Channel(0)` once after `Feed` and hands it to both. The buffer there is mono, so the vector holds exactly the samples that `a.At(i, 0)` returns today. `FirstAbove` keeps its level as a float, so the comparison with 0.05f is the same strict, single-precision one, and it still returns -1 when nothing is loud enough, which `ASSERT_GE(first, 0)` relies on.

Working through the case with no shift shows that the result holds. The effect is then a pure delay of 2048 frames at 44.1 kHz. The burst has amplitude 0.5 and advances about 0.0712 radians per frame, so its samples are about 0 at frame 22050, 0.036 at 22051 and 0.071 at 22052. The first one above 0.05 comes out at frame 24100, and both the present loop and `FirstAbove` give that number. The lower bound for this case is 22050 + 2048 - 1500, or 22598, so the expectation passes as before.

The zero scan keeps its semantics too. For samples 0.2, 0, 0, 0.1, 0 the counter goes 0, 1, 2, 0, 1, and the longest run is 2 under both the present lines and the new function. The scan still starts at `first + 2048`, and the limit stays at fewer than 8. I leave the comments about the fade-in and the runs of up to 7 samples beside the expectation, because they explain the choice of numbers and not how a run is counted.

No new test is needed, since the existing cases exercise all three functions. What has to be confirmed is that both tests still pass for every shift they list, with the same tolerances. I considered wrapping the construction of the effect as well, but `Make` with `FX_PITCHSHIFT` is already a clear single line, and another layer over it would hide more than it saves.

@@ -9,6 +9,34 @@
 using namespace fxtest;
 
 namespace {
+
+// Adds a sine to every channel from frame `from` to the end. The phase always runs from frame 0,
+// so a late start is free of a click only where the sine has done a whole number of half cycles
+// by then.
+void AddSine(Audio& a, double hz, double amp, int from = 0) {
+  for (int i = from; i < a.Frames(); ++i)
+    for (int c = 0; c < a.channels; ++c)
+      a.At(i, c) += static_cast<float>(amp * std::sin(2 * kPi * hz * i / kRate));
+}
+
+// The first frame whose magnitude is above `level`, or -1 when there is none.
+int FirstAbove(const std::vector<float>& v, float level) {
+  const int frames = static_cast<int>(v.size());
+  for (int i = 0; i < frames; ++i)
+    if (std::fabs(v[i]) > level) return i;
+  return -1;
+}
+
+// Length of the longest run of samples that are exactly zero, from frame `from` to the end.
+int LongestZeroRun(const std::vector<float>& v, int from) {
+  const int frames = static_cast<int>(v.size());
+  int run = 0, longest = 0;
+  for (int i = from; i < frames; ++i) {
+    run = v[i] == 0.0f ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 // Measures the strongest tone in the last channel, so with stereo the second side is the one
 // checked. The search covers 0.8 to 1.25 times the expected pitch: for 880 Hz that is 704 to 1100
@@ -44,10 +72,7 @@
     SCOPED_TRACE(semis);
     for (int channels : {1, 2}) {
       Audio a = Silence(kRate * 2, channels);
-      for (int i = 0; i < a.Frames(); ++i)
-        for (int c = 0; c < channels; ++c)
-          for (int h = 0; h < 3; ++h)
-            a.At(i, c) += static_cast<float>(amp[h] * std::sin(2 * kPi * f0 * (h + 1) * i / kRate));
+      for (int h = 0; h < 3; ++h) AddSine(a, f0 * (h + 1), amp[h]);
       auto fx = Make(FX_PITCHSHIFT, channels, {semis});
       Feed(*fx, a, 441);
       // Each partial moves by the same factor: 7 semitones give about 1.498, so 220, 440 and 660
@@ -105,15 +130,10 @@
     Audio a = Silence(kRate * 2, 1);
     // The phase runs from frame 0, and 500 Hz has done 250 whole cycles by 0.5 s, so the burst
     // starts at a zero crossing without a click.
-    for (int i = kRate / 2; i < a.Frames(); ++i)
-      a.At(i, 0) = static_cast<float>(0.5 * std::sin(2 * kPi * 500.0 * i / kRate));
+    AddSine(a, 500.0, 0.5, kRate / 2);
     Feed(*fx, a, block);
-    int first = -1;
-    for (int i = 0; i < a.Frames(); ++i)
-      if (std::fabs(a.At(i, 0)) > 0.05f) {
-        first = i;
-        break;
-      }
+    const std::vector<float> out = a.Channel(0);
+    const int first = FirstAbove(out, 0.05f);
     ASSERT_GE(first, 0);
     // Long windows of deep downward shifts fade in early: there the latency is an upper
     // estimate.
@@ -122,14 +142,9 @@
     // 1500 frames.
     EXPECT_GE(first, kRate / 2 + (c.semis < -12 ? lat / 2 : lat - 1500));
     // Once going, the output never stops: the queue does not run dry.
-    int run = 0, longest = 0;
     // The first 2048 frames are left out as fade-in. A sine may touch exact zero, so runs of up to
     // 7 samples pass.
-    for (int i = first + 2048; i < a.Frames(); ++i) {
-      run = a.At(i, 0) == 0.0f ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    EXPECT_LT(longest, 8);
+    EXPECT_LT(LongestZeroRun(out, first + 2048), 8);
   }
 }
 
